The layout editor tests change language and layout together. English is only pictured on the authored layout and Russian only on the left-handed one, so a fault in either other pairing passes unnoticed. The menu's editor is likewise only pictured on the left-handed layout. The ward's count is checked to be absent from its authored place, but no picture shows that it is ever there. Please cover both missing pairings in the test house, the menu's editor in English on the authored layout, and the count on the authored play screen. Keep every existing check and its limit.

The suite takes its pictures from a few scripted runs, and each windowed run starts from the preferences that the last call to `profile` stored. At present there are two such calls, `profile("Yes", "")` and `profile("No", kLeftHanded)`. The first gives English with the authored layout, and the second gives Russian with the left-handed one. Both values change at once, so the pictures cannot separate an effect of the language from an effect of the layout.

That leaves two holes. If the English editor ignored a stored layout, the English picture would still be right, because no layout is stored for it. If the Russian editor always put the stick at the bottom right, the Russian pictures would still be right, because that is where the left-handed layout puts it. I want one picture for each missing pairing, so that neither fault can hide.

The menu has a similar hole. Its editor shows its own copies of the controls, and it is only pictured on the left-handed layout in Russian. Copies that always stood in the left-handed places would satisfy those checks. A menu picture on the authored layout, where the stick's name has to be at the bottom left, closes that.

The ward's count needs a positive control. The left-handed play screen is required to have fewer than 5 bone-coloured pixels in the box from 0.92 to 0.97 across and 0.52 to 0.58 up, with the message that there is none where it was authored. An empty box proves little if nobody has shown that the count appears in it on the authored layout. The English house run can picture the play screen before it opens the editor, and the same box then has to hold more than 20 such pixels, the limit already used for the count at the left.

While looking at that box I notice that its comment is wrong. It says the box is the left one mirrored, but the mirror image of 0.09 to 0.14 is 0.86 to 0.91. The box is in fact shifted along with the button. The ward stands at 0.0859 in `kLeftHanded`, so its mirrored place is 0.9141, and both boxes start just right of the button's centre. On a screen 1280 wide the left box covers columns 115 to 178 with the button at about 110, and the right box covers 1177 to 1240 with the button at about 1170. The numbers are right and only the explanation needs mending.

The new pictures need the same boxes as the old ones, and repeating four fractions in each new check invites a slip that would be hard to spot. I therefore give `BonePixels` a small `Box` struct and name each box once. Unpacking the struct into `x0`, `y0`, `x1` and `y1` at the top of the function leaves the counting below it alone. The bounds are the same doubles as before, so every existing check counts the same pixels.

Two groups of checks repeat across pictures, so they become static helpers in the fixture. One covers the English texts: reset and done above 200 each, and the instructions above 1000. The other covers the stick's name: above 100 on the expected side and below 20 on the opposite side. Both take the picture's name, because a failure in a shared helper is of little use unless it says which picture it came from.

An alternative is a loop over both languages, both layouts and both scenes. That would mean eight editor pictures and a new naming scheme. Each windowed run starts the game again, and the full set would add little, since the house already covers all four pairings once the two missing ones exist. It would also rename pictures that someone may be used to looking at after a failure. I prefer three more windowed runs and two more headless ones, with the present picture names kept.

The order of the runs matters, because a profile stays in force until the next one. The English menu run goes directly after the English house run and shares its profile. After the Russian menu run I store English with `kLeftHanded`, which changes only the language, and then Russian with an empty layout. That last profile is useful in its own right: a layout has really been stored by then, so falling back to the authored layout has to undo something. The first profile probably runs against a fresh data directory, where there is nothing to undo. Both new runs have to come before `fs::remove_all(data)`.

The menu script is now needed twice, so it moves into `toMenuEditor`, next to `toEditor`. It keeps the wait of 20 frames, the two presses and the 3 frames after each. The existing Russian menu run therefore sends the same commands as before, and only the picture's file name differs between the two menu runs.

Take the stick's name in the new `layout_editor_left_en` picture as an example. At 1280 by 720, `kStickNameRight` covers columns 1024 to 1176 and rows 14 to 56, and it must hold more than 100 bone-coloured pixels, while `kStickNameLeft`, columns 102 to 255 in the same rows, must hold fewer than 20. If English ignored the stored layout, the name would be in the left box and both checks would fail. Under the present lines no picture of that pairing exists, so the same fault passes.

For `layout_editor_ru` the expectation is the other way round: the name is at the left and nothing is named at the right. For its buttons I use the joint box with the limit of 400, as the other Russian pictures do. The separate boxes for reset and done are fitted to the English words, and nothing tells me that the Russian words fall neatly into them. I also leave the instructions unchecked in Russian, because I have no limit that is known to suit that text.

In the menu on the authored layout I check the stick's name at the bottom left but do not demand an empty bottom right. No existing check says how much bone colour the menu has there without the name, and I do not want to guess. The check still means something, because the left-handed menu picture has to have fewer than 20 such pixels in that same left box. The options window check also stays with the house picture, where its limit of 30 was set.

What the tests should pin down, then, is that a stored layout moves the controls in either language, that the authored one applies in either language when none is stored, that the menu follows the authored layout as well, and that the count's authored box is the right one. The limits come from checks that the suite already makes on comparable pictures. I have not run the new cases, so the first run under a display should be looked at together with its pictures.

@@ -29,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Pixels near the labels' bone colour inside a box given in fractions of the screen.
-int BonePixels(const Picture& p, double x0, double y0, double x1, double y1) {
+// A part of the screen, in fractions of its width and height from the bottom left.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Pixels near the labels' bone colour inside a box.
+int BonePixels(const Picture& p, const Box& box) {
+    const auto [x0, y0, x1, y1] = box;
     int n = 0;
     // Rows count from the bottom of the picture and the end of a range is left out: 0.02 to 0.08
     // of 720 covers rows 14 to 56.
@@ -48,6 +54,24 @@
 const char* kLeftHanded =
     "FearWard=0.0859,0.6019,0.1574;Interact=0.1589,0.2824,0.2500;Lamp=0.3073,0.1620,0.1759;"
     "Stick=0.8594,0.2500,0.3333";
+
+// The editor's own texts. The boxes of the two buttons are fitted to the English words; the joint
+// box spans both buttons in either language.
+const Box kReset = {0.3, 0.84, 0.45, 0.94};
+const Box kDone = {0.57, 0.84, 0.7, 0.94};
+const Box kResetAndDone = {0.3, 0.84, 0.7, 0.94};
+const Box kHowTo = {0.2, 0.6, 0.8, 0.67};
+// Where the options window has labels of its own while the editor is closed.
+const Box kWindowLabels = {0.12, 0.5, 0.4, 0.62};
+// The stick's name under it: these two mirror each other about the screen's middle.
+const Box kStickNameLeft = {0.08, 0.02, 0.2, 0.08};
+const Box kStickNameRight = {0.8, 0.02, 0.92, 0.08};
+// The ward's count is at the lower right of its button on either side, so these two are shifted
+// with the button and do not mirror each other.
+const Box kWardCountLeft = {0.09, 0.52, 0.14, 0.58};
+const Box kWardCountRight = {0.92, 0.52, 0.97, 0.58};
+
+enum class Side { Left, Right };
 
 class DesktopLayoutEditorTest : public ::testing::Test {
 protected:
@@ -100,10 +124,18 @@
             "{\"cmd\":\"frames\",\"n\":3}\n"
             "{\"cmd\":\"press\",\"path\":\"TestHouse:Options/Panel/Window/Layout\"}\n"
             "{\"cmd\":\"frames\",\"n\":3}\n";
-        // The editor over the test house on the authored layout, in English.
+        const std::string toMenuEditor =
+            "{\"cmd\":\"frames\",\"n\":20}\n"
+            "{\"cmd\":\"press\",\"ref\":\"MainMenuUIController._optionsButton\"}\n"
+            "{\"cmd\":\"frames\",\"n\":3}\n"
+            "{\"cmd\":\"press\",\"path\":\"SC_MainMenu:Options/Panel/Window/Layout\"}\n"
+            "{\"cmd\":\"frames\",\"n\":3}\n";
+        // The authored layout in English: the play screen and the editor over the test house, then
+        // the menu's editor.
         profile("Yes", "");
         run("editor", "--scene TestHouse",
-            "{\"cmd\":\"frames\",\"n\":10}\n" + toEditor + shot("layout_editor"));
+            "{\"cmd\":\"frames\",\"n\":10}\n" + shot("layout_play") + toEditor + shot("layout_editor"));
+        run("editor_menu", "--scene SC_MainMenu", toMenuEditor + shot("layout_editor_menu"));
         // A left-handed player in Russian: the play screen, then the editor on that layout.
         profile("No", kLeftHanded);
         // The play screen is pictured before toEditor runs, since the editor would then lie over
@@ -112,13 +144,17 @@
             "{\"cmd\":\"frames\",\"n\":10}\n" + shot("layout_play_left") + toEditor +
                 shot("layout_editor_left_ru"));
         // The menu has no play screen: the editor there shows its own copies, on the same layout.
-        run("menu", "--scene SC_MainMenu",
-            "{\"cmd\":\"frames\",\"n\":20}\n"
-            "{\"cmd\":\"press\",\"ref\":\"MainMenuUIController._optionsButton\"}\n"
-            "{\"cmd\":\"frames\",\"n\":3}\n"
-            "{\"cmd\":\"press\",\"path\":\"SC_MainMenu:Options/Panel/Window/Layout\"}\n"
-            "{\"cmd\":\"frames\",\"n\":3}\n" +
-                shot("layout_editor_menu_ru"));
+        run("menu", "--scene SC_MainMenu", toMenuEditor + shot("layout_editor_menu_ru"));
+        // The other two pairs of language and layout, so that a fault of one is not taken for the
+        // other's. First the left-handed layout again, now in English.
+        profile("Yes", kLeftHanded);
+        run("left_en", "--scene TestHouse",
+            "{\"cmd\":\"frames\",\"n\":10}\n" + toEditor + shot("layout_editor_left_en"));
+        // Then the authored layout in Russian. A layout is stored by now, so this also shows that
+        // the authored one comes back once it is gone.
+        profile("No", "");
+        run("authored_ru", "--scene TestHouse",
+            "{\"cmd\":\"frames\",\"n\":10}\n" + toEditor + shot("layout_editor_ru"));
         // Only the scripts and preferences go; the pictures and the log stay in s_dir, for the
         // tests still to run and for a look after a failure.
         fs::remove_all(data);
@@ -143,6 +179,22 @@
         return p;
     }
 
+    // The editor's texts in English, which have the same places on either layout.
+    static void ExpectEnglishTexts(const Picture& p, const std::string& name) {
+        EXPECT_GT(BonePixels(p, kReset), 200) << name << ": reset";
+        EXPECT_GT(BonePixels(p, kDone), 200) << name << ": done";
+        EXPECT_GT(BonePixels(p, kHowTo), 1000) << name << ": how to move and resize";
+    }
+
+    // Checking both sides tells a moved name from one drawn twice.
+    static void ExpectStickName(const Picture& p, const std::string& name, Side side) {
+        const bool left = side == Side::Left;
+        EXPECT_GT(BonePixels(p, left ? kStickNameLeft : kStickNameRight), 100)
+            << name << ": the stick's name under it, bottom " << (left ? "left" : "right");
+        EXPECT_LT(BonePixels(p, left ? kStickNameRight : kStickNameLeft), 20)
+            << name << ": nothing named bottom " << (left ? "right" : "left");
+    }
+
     static fs::path s_dir;
     static std::vector<int> s_codes;
 };
@@ -152,30 +204,46 @@
 
 TEST_F(DesktopLayoutEditorTest, TheEditorShowsTheControlsWithTheirNamesWhereThePlayScreenHasThem) {
     Picture p = Shot("layout_editor");
-    EXPECT_GT(BonePixels(p, 0.3, 0.84, 0.45, 0.94), 200) << "reset";
-    EXPECT_GT(BonePixels(p, 0.57, 0.84, 0.7, 0.94), 200) << "done";
-    EXPECT_GT(BonePixels(p, 0.2, 0.6, 0.8, 0.67), 1000) << "how to move and resize";
-    EXPECT_GT(BonePixels(p, 0.08, 0.02, 0.2, 0.08), 100) << "the stick's name under it, bottom left";
-    // This box mirrors the one above about the screen's middle, 0.08 to 0.2 against 0.8 to 0.92.
-    // Checking both sides tells a moved name from one drawn twice.
-    EXPECT_LT(BonePixels(p, 0.8, 0.02, 0.92, 0.08), 20) << "nothing named bottom right";
-    EXPECT_LT(BonePixels(p, 0.12, 0.5, 0.4, 0.62), 30) << "the options window's labels are put away";
+    ExpectEnglishTexts(p, "layout_editor");
+    ExpectStickName(p, "layout_editor", Side::Left);
+    EXPECT_LT(BonePixels(p, kWindowLabels), 30) << "the options window's labels are put away";
+}
+
+TEST_F(DesktopLayoutEditorTest, TheWardsCountIsAtTheRightOnTheAuthoredPlayScreen) {
+    Picture play = Shot("layout_play");
+    // The left-handed play screen must leave this box empty; here the count has to be in it.
+    EXPECT_GT(BonePixels(play, kWardCountRight), 20) << "the ward's count where it was authored";
+}
+
+TEST_F(DesktopLayoutEditorTest, TheMenusEditorShowsTheAuthoredLayout) {
+    Picture p = Shot("layout_editor_menu");
+    ExpectEnglishTexts(p, "layout_editor_menu");
+    // The menu's left-handed picture has to have this box empty, so the name is here because of
+    // the layout.
+    EXPECT_GT(BonePixels(p, kStickNameLeft), 100) << "the stick's name under it, bottom left";
+}
+
+TEST_F(DesktopLayoutEditorTest, EitherLayoutIsShownInEitherLanguage) {
+    Picture english = Shot("layout_editor_left_en");
+    ExpectEnglishTexts(english, "layout_editor_left_en");
+    ExpectStickName(english, "layout_editor_left_en", Side::Right);
+    Picture russian = Shot("layout_editor_ru");
+    EXPECT_GT(BonePixels(russian, kResetAndDone), 400) << "layout_editor_ru: reset and done";
+    ExpectStickName(russian, "layout_editor_ru", Side::Left);
 }
 
 TEST_F(DesktopLayoutEditorTest, ALeftHandedLayoutIsDrawnOnThePlayScreenAndInTheEditorOfBothScenes) {
     Picture play = Shot("layout_play_left");
     // The ward's count rides with its button to the left.
-    EXPECT_GT(BonePixels(play, 0.09, 0.52, 0.14, 0.58), 20) << "the ward's count at the left";
-    // The same box mirrored to the right: a count that stayed behind when its button moved would
-    // show up here.
-    EXPECT_LT(BonePixels(play, 0.92, 0.52, 0.97, 0.58), 5) << "none where it was authored";
+    EXPECT_GT(BonePixels(play, kWardCountLeft), 20) << "the ward's count at the left";
+    // A count that stayed behind when its button moved would show up here.
+    EXPECT_LT(BonePixels(play, kWardCountRight), 5) << "none where it was authored";
     for (const char* name : {"layout_editor_left_ru", "layout_editor_menu_ru"}) {
         Picture p = Shot(name);
-        EXPECT_GT(BonePixels(p, 0.8, 0.02, 0.92, 0.08), 100) << name << ": the stick's name, bottom right";
-        EXPECT_LT(BonePixels(p, 0.08, 0.02, 0.2, 0.08), 20) << name << ": nothing named bottom left";
+        ExpectStickName(p, name, Side::Right);
         // One box spans both labels, so the limit is 400, the sum of the two separate limits of
         // 200 used for the English editor.
-        EXPECT_GT(BonePixels(p, 0.3, 0.84, 0.7, 0.94), 400) << name << ": reset and done";
+        EXPECT_GT(BonePixels(p, kResetAndDone), 400) << name << ": reset and done";
     }
 }
 
